The screenshot run can show the windows in a larger font, at a larger scale or in another language, but always in Fusion's standard palette. Anyone who wants to see whether text, greyed-out controls and links stay readable on a dark background has no pictures to look at.

Please let KESTRIX_SCREENSHOT_PALETTE=dark produce the same pictures in a fixed dark palette that does not depend on the desktop theme. They should be saved beside the usual ones with "-dark" at the end of the name. Any other non-empty value should fail the run. With the variable unset or empty, pictures and file names stay as they are.

The setup step installs the Fusion style and then always passes `QApplication::style()->standardPalette()` to `QApplication::setPalette`. That is deliberate, because the comment there says it keeps the desktop theme from changing the colours between machines. The cost is that nothing lets a person choose other colours. The comment above the class describes variables for font size, picture scale and language, and none for the palette. A label with a hard-coded dark colour would look fine in every picture and still be unreadable on a dark desktop.

The option belongs in the setup step, since the application palette is set there before any window is built. An environment variable fits because the other choices are made the same way. I call it `KESTRIX_SCREENSHOT_PALETTE`, and its one accepted value is `dark`. Taking two pictures in each slot is the obvious alternative, but it would mean changing the palette under live windows and repeating every state. A second run of the same slots gives the same coverage without touching them.

The dark colours have to be written out in the code. Following the desktop's own dark theme would be shorter, but it would bring back the variation between machines that the existing comment rules out. `QPalette` has a constructor that takes a button colour and a window colour and works out the remaining shades, such as those for bevels. I start from that and then set explicitly the roles where a derived or default colour may be poor: the base colours, the text roles, tooltips, placeholder text, the highlight and links. Links matter because the usual dark blue is hard to read on a nearly black background.

Disabled text needs its own colour. Calling `setColor` with only a role sets that role for all colour groups, so setting `Text` alone would make disabled controls as bright as enabled ones. I therefore set the bright colour first and then override the `Disabled` group with a grey, for `WindowText`, `Text` and `ButtonText`. The order is important, because the reverse would overwrite the grey. Some pictures probably show greyed-out sections, and they are useful only if the difference can be seen.

File names need care too. `save` builds its path from the name and ".png", so a dark run with the same names would overwrite the standard pictures in the same folder. The point is to compare the two, so I add a suffix member that is empty by default and becomes "-dark" for a dark run. A separate folder would also work, but a suffix puts both versions of a window next to each other in a sorted listing and leaves the output folder alone.

Two examples show the effect. With the variable unset, a picture named `timer` is written to `timer.png` in the standard palette, both today and afterwards. With `KESTRIX_SCREENSHOT_PALETTE=dark`, the present code ignores the variable and writes `timer.png` in the standard palette again. The new code writes `timer-dark.png` with a window background of 45, 45, 45 and text of 240, 240, 240.

A mistyped value should not pass quietly. If `Dark` fell back to the standard palette, the run would succeed and someone would judge the wrong pictures. The setup step therefore verifies that the value is empty or exactly `dark`, and fails with a message naming the variable. An empty value counts as unset, so a script can pass the variable through without special handling. Because the check is in `initTestCase`, a failure there stops the run before any picture is taken.

The existing check that the image size matches the window size times the device pixel ratio does not depend on colour, so it holds for dark pictures as well. I do not add a check on pixel colours, since these pictures are for people to look at and a brightness threshold would say little about readability. What still has to be checked by eye is whether each window takes its colours from the palette. The comment above the class should describe the new variable next to the others.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -62,11 +63,39 @@
 // machine; the font comes from the Debian package fonts-dejavu-core. KESTRIX_SCREENSHOT_FONT_SCALE
 // enlarges the font (1.5 for a desktop's large-text setting) and QT_SCALE_FACTOR the whole
 // picture, to check that nothing clips; KESTRIX_SCREENSHOT_LANGUAGE ("de", "fr", "es") shows the
-// windows in that language and its locale.
+// windows in that language and its locale. KESTRIX_SCREENSHOT_PALETTE=dark shows them in a fixed
+// dark palette, to check that everything stays readable on a dark desktop; those pictures get
+// "-dark" at the end of their names and so lie beside the usual ones.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
     QDir m_output{kestrix::buildpaths::screenshotDir()};
+    // Follows the name of every picture; empty for the standard palette.
+    QString m_nameSuffix;
+
+    // The colours are spelled out rather than taken from the desktop's dark theme, so they do not
+    // vary between machines either.
+    static QPalette darkPalette()
+    {
+        const QColor text(240, 240, 240);
+        const QColor faded(128, 128, 128);
+        // The shades of bevels and frames are derived from the button and window colours.
+        QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every colour group, so the disabled one has to come after it.
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, faded);
+        }
+        palette.setColor(QPalette::PlaceholderText, faded);
+        palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+        palette.setColor(QPalette::ToolTipText, text);
+        palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        palette.setColor(QPalette::Link, QColor(100, 170, 255));
+        return palette;
+    }
 
     // The window must be exposed before grab(), or the image may come out blank or unlaid out.
     void save(QWidget &window, const QString &name)
@@ -78,7 +107,7 @@
         // Under QT_SCALE_FACTOR the grabbed image is larger than the logical size by the device
         // pixel ratio. For example, a 360×320 window at factor 2 must give 720×640.
         QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
-        const QString path = m_output.filePath(name + QStringLiteral(".png"));
+        const QString path = m_output.filePath(name + m_nameSuffix + QStringLiteral(".png"));
         QVERIFY2(image.save(path, "PNG"), qPrintable(path));
         qInfo("%s", qPrintable(path));
     }
@@ -95,9 +124,18 @@
                      "DejaVu Sans is missing: install fonts-dejavu-core");
         }
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Fusion with its own standard palette ignores the desktop theme, so colours do not vary
-        // between machines.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        const QString paletteName = qEnvironmentVariable("KESTRIX_SCREENSHOT_PALETTE");
+        // A mistyped name fails here instead of quietly giving pictures in the standard palette.
+        QVERIFY2(paletteName.isEmpty() || paletteName == QLatin1String("dark"),
+                 "KESTRIX_SCREENSHOT_PALETTE must be \"dark\" or unset");
+        if (paletteName.isEmpty()) {
+            // Fusion with its own standard palette ignores the desktop theme, so colours do not
+            // vary between machines.
+            QApplication::setPalette(QApplication::style()->standardPalette());
+        } else {
+            QApplication::setPalette(darkPalette());
+            m_nameSuffix = QStringLiteral("-dark");
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         const double fontScale = qEnvironmentVariableIsSet("KESTRIX_SCREENSHOT_FONT_SCALE")
                                      ? qEnvironmentVariable("KESTRIX_SCREENSHOT_FONT_SCALE").toDouble()
